In MASK /EDIT a slip of the mouse cannot be taken back. Dragging with the other button over a wrong stroke also changes pixels that already had that stroke's state before it, so hand work on the mask gets lost. While editing, Ctrl+Z should take back the last stroke, and pressing it again the one before. Ctrl+Y should give back what was taken back, until a new stroke changes the mask. The screen and the pixel counts must follow. Both keys do nothing while a button is held. The status line should name each key while it has something to act on.

The editing loop paints on three kinds of event: a button press, a mouse move and a button release. A press edits one pixel, and a move or release with a button held edits the path from the last position. Each pixel goes through `edit_pixel`, which writes the mask through `MSK_SET_PIXEL` or `MSK_CLEAR_PIXEL` and repaints the block on the screen. The earlier state is read into `was_inactive`, used to adjust the count `inactive`, and then forgotten.

So the only way to correct a wrong stroke is to paint over it with the other button. That is not an inverse. A left stroke that crosses pixels which are already inactive leaves them as they are, but a right stroke along the same path makes all of them active. The user then has to remember which ones were masked before and put them back one by one.

Take a mask whose `ncols` is 512, with pixel (12, 20) already inactive and every other pixel active, so `inactive` is 1. A left drag from (10, 20) to (13, 20) changes three pixels and brings `inactive` to 4. Under the present lines Ctrl+Z matches no branch of the chain and nothing happens. Dragging back with the right button gives `inactive` 0, and the pixel at (12, 20) is lost along with the slip.

What is missing is a record of what each stroke really changed. `edit_pixel` already knows this at the right moment, because it compares the state before and after the write. If I keep the pixel whenever those two differ, the record holds the three pixels that changed and leaves out (12, 20). I store a pixel as x + y `ncols`, so the example gives 10250, 10251 and 10253, and division by 512 returns row 20 and columns 10, 11 and 13.

A stroke needs only one state for all its pixels. The button is fixed from press to release, its lowest bit decides between inactive and active, and a pixel is recorded only when it moves to that state. Within one stroke a pixel therefore cannot change twice, even when the path crosses itself or a segment starts on the pixel where the last one ended. One bool and a list of indices per stroke are enough, and the order of the pixels within a stroke does not matter when it is reversed.

The obvious alternative is a copy of the whole mask at each press, put back on undo. `kMaskCapacity` allows 4194304 bytes, so every click would cost up to that much, and restoring it would still leave me to work out which blocks to repaint and how to correct the count. A list of changed pixels is proportional to the work the user did, and it can go through the same code that paints.

To share that code I split `edit_pixel` in two. `put_pixel` takes a pixel and the wanted state, writes the mask, adjusts `inactive` and `counts_changed`, repaints the block and reports whether the state changed. `edit_pixel` keeps the check against the frame's bounds, turns the button into a state and records the pixel when `put_pixel` returns true. Undo and redo call `put_pixel` directly, since their indices come from pixels that passed the check. The colours remain the overlay colour for inactive and the image level for active.

The history is two stacks, `done` and `undone`. `step_history` moves the last stroke from one to the other and applies either the stroke's own state, for redo, or the opposite one, for undo. The comparison `made_inactive == redo` covers all four combinations. In the example, Ctrl+Z makes the three recorded pixels active again, `inactive` returns to 1 and (12, 20) stays masked. Ctrl+Y then brings the count back to 4.

A press that changes nothing deserves care. Clicking left on a pixel that is already inactive should not leave an empty stroke, or the next Ctrl+Z would seem to fail. It should not discard the strokes waiting for redo either. So `begin_stroke` only sets `stroke_begins`, and the entry is created, with `undone` cleared, at the first pixel that really changes. I rename `edit` to `begin_stroke` because marking the start of a stroke is now part of its job, and its call on a button press changes with it.

Ctrl+Z during a drag is the other awkward case. If it popped the open stroke, the next mouse move would add pixels to whichever stroke lies below it, or to an empty vector. Starting a fresh entry would avoid that, but the drag would carry on painting right after the undo, which is confusing. I therefore let both keys act only while `held` is 0. Nothing is queued, so the user releases the button and presses the key again.

The key codes follow `kKeyCtrlQ`, which is 17, the control code of Q. By the same rule Ctrl+Y is 25 and Ctrl+Z is 26. I name the constants after what they do here, and `mask_edit_ends` stays as it is, so neither key ends the editing. Whether a menu accelerator catches either combination before the event reader delivers it still has to be checked in the running program; probably neither is taken.

Users have to be able to find the keys. The prompt text `kMaskEditPrompt` is declared in the header and is the editor's published status line, so I leave it alone and append to it. `show_prompt` adds the undo hint while `done` holds a stroke and the redo hint while `undone` does. It remembers the last text, so the timer ticks and mouse moves that pass through the loop do not write the same line again. On entry both stacks are empty, and the user sees the prompt exactly as today.

That means `CMD_SHOW_MESSAGE` now also runs inside the loop, after `V_PUSH`. Today it is called after the slot's viewport has been selected and before the painting that depends on it, so it evidently leaves the viewport alone. It probably restores the write mask and drawing mode as well, since it serves commands everywhere, but that is worth confirming by painting another stroke after a hint has appeared. The message also goes to a remote client, which will receive the longer texts too.

A test should pin down the example: after the drag and Ctrl+Z, (12, 20) is still inactive and its three neighbours are active, and Ctrl+Y restores all four. It should also cover two strokes undone in reverse order, a click without effect that keeps redo available, a new stroke that discards it, and Ctrl+Z while a button is down. Pressing either key with an empty stack should leave the mask and the counts as they are.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "corrections/mask_cmd.h"
 #include "corrections/mask_store.h"
@@ -46,6 +48,28 @@
     mutable std::int64_t inactive = 0;
     mutable bool counts_changed = false;
 
+    // A stroke, from the press of a button to its release: the pixels it
+    // changed (x + y ncols), each once and all to the same state.
+    struct Stroke {
+        bool made_inactive;
+        std::vector<std::int32_t> pixels;
+    };
+    mutable std::vector<Stroke> done;    // what undo takes back, from the end
+    mutable std::vector<Stroke> undone;  // what redo gives again, from the end
+    mutable bool stroke_begins = true;   // the next pixel changed starts a stroke
+    mutable std::string prompt;          // the text show_prompt showed last
+
+    // The editor's prompt with the history keys that have a stroke to act
+    // on, when that is not the text shown already.
+    void show_prompt() const {
+        std::string text(kMaskEditPrompt);
+        if (!done.empty()) text += ", Ctrl+Z: undo";
+        if (!undone.empty()) text += ", Ctrl+Y: redo";
+        if (text == prompt) return;
+        prompt = text;
+        CMD_SHOW_MESSAGE(prompt);
+    }
+
     // The panel's counts, when an edit changed them.
     void show_counts() const {
         if (!counts_changed) return;
@@ -72,15 +96,13 @@
         return static_cast<std::int32_t>(std::clamp(std::floor((c - lo) * 64.0 / span), 0.0, 63.0));
     }
 
-    // Edit frame pixel (px, py) with button: odd inactive (overlay colour),
-    // even active (its image level).  Pixels outside the frame are left
-    // alone.
-    void edit_pixel(std::int64_t x, std::int64_t y, std::int32_t button) const {
-        if (x < 0 || y < 0 || x >= ncols || y >= nrows) return;
-        const auto px = static_cast<std::int32_t>(x), py = static_cast<std::int32_t>(y);
+    // Make frame pixel (px, py) inactive (overlay colour) or active (its
+    // image level), in the mask and on the screen.  True when its state in
+    // the mask changed.
+    bool put_pixel(std::int32_t px, std::int32_t py, bool make_inactive) const {
         std::int32_t colour = V_OVERLAY_COLOR();
         const bool was_inactive = MSK_TEST_PIXEL(px, py) != 0;
-        if ((button & 1) != 0) {
+        if (make_inactive) {
             MSK_SET_PIXEL(px, py);
         } else {
             MSK_CLEAR_PIXEL(px, py);
@@ -95,6 +117,24 @@
         V_SET_BACKGROUND(colour);
         V_CLEAR(static_cast<std::int32_t>((px - x0) * m), static_cast<std::int32_t>((py - y0) * m),
                 block, block);
+        return now_inactive != was_inactive;
+    }
+
+    // Edit frame pixel (x, y) with button: odd inactive, even active.  A
+    // pixel that changes is kept in the stroke.  Pixels outside the frame
+    // are left alone.
+    void edit_pixel(std::int64_t x, std::int64_t y, std::int32_t button) const {
+        if (x < 0 || y < 0 || x >= ncols || y >= nrows) return;
+        const auto px = static_cast<std::int32_t>(x), py = static_cast<std::int32_t>(y);
+        const bool make_inactive = (button & 1) != 0;
+        if (!put_pixel(px, py, make_inactive)) return;
+        // A press that changes nothing leaves the history as it is.
+        if (stroke_begins) {
+            stroke_begins = false;
+            done.push_back(Stroke{make_inactive, {}});
+            undone.clear();
+        }
+        done.back().pixels.push_back(px + py * ncols);
     }
 
     // Edit every pixel on the straight path from the pixel under (fx, fy)
@@ -122,9 +162,24 @@
         }
     }
 
-    // Edit the pixel under (sx, sy).
-    void edit(std::int32_t sx, std::int32_t sy, std::int32_t button) const {
+    // Begin a stroke with the pixel under (sx, sy).
+    void begin_stroke(std::int32_t sx, std::int32_t sy, std::int32_t button) const {
+        stroke_begins = true;
         edit_pixel(pixel(sx, x0), pixel(sy, y0), button);
+    }
+
+    // Take the last stroke back or, with redo, give the last one taken back
+    // again.  Nothing when there is none.  Not during a stroke.
+    void step_history(bool redo) const {
+        std::vector<Stroke>& from = redo ? undone : done;
+        std::vector<Stroke>& to = redo ? done : undone;
+        if (from.empty()) return;
+        Stroke last = std::move(from.back());
+        from.pop_back();
+        for (const std::int32_t i : last.pixels) {
+            put_pixel(i % ncols, i / ncols, last.made_inactive == redo);
+        }
+        to.push_back(std::move(last));
     }
 };
 
@@ -152,6 +207,8 @@
 
 namespace {
 constexpr std::int32_t kKeyCtrlQ = 17;
+constexpr std::int32_t kKeyRedoStroke = 25;  // Ctrl+Y
+constexpr std::int32_t kKeyUndoStroke = 26;  // Ctrl+Z
 }  // namespace
 
 bool mask_edit_ends(std::int32_t type, std::int32_t code) {
@@ -213,7 +270,7 @@
 
     WIN_SELECT(slot, status);
     t.vp = cursor_viewport();
-    CMD_SHOW_MESSAGE(kMaskEditPrompt);
+    t.show_prompt();
     EV_CLIP_POINTER(1, t.vp.x, t.vp.y, std::max(t.vp.w, 1), std::max(t.vp.h, 1));
     V_PUSH();
     V_SET_WMASK(-1);
@@ -239,14 +296,18 @@
         const std::int32_t sx = ex - t.vp.x, sy = ey - t.vp.y;
         if (type == kEventButtonDown) {
             held = code;
-            t.edit(sx, sy, held);
+            t.begin_stroke(sx, sy, held);
         } else if ((type == kEventMouseMove || type == kEventButtonUp) && held != 0) {
             t.stroke(lx, ly, sx, sy, held);
             if (type == kEventButtonUp) held = 0;
+        } else if (type == kEventKey && held == 0 &&
+                   (code == kKeyUndoStroke || code == kKeyRedoStroke)) {
+            t.step_history(code == kKeyRedoStroke);
         }
         lx = sx;
         ly = sy;
         t.show_counts();
+        t.show_prompt();
     }
 
     BRK_SET(0);
